When a file is saved, commit() can put the new file in place although the device later fails to store its bytes, so the old content is lost and the user is told that all went well. Saving should wait until the system confirms that the bytes are stored. If it reports a failure, commit() should return false, keep the old file and give the system's reason.

commit() currently protects the old file by calling m_file->flush() and looking at m_file->error() before anything is replaced. That catches a disk that refuses the bytes as they are handed over. However, flush() only empties Qt's own buffer into the operating system, which may keep the data in memory and write it out later. A failing disk or a full network share can therefore report its error after flush() has succeeded. The contract of this writer is that the target is replaced only once the bytes have reached the device, and a flush alone does not establish that.

The system call that answers the question is fsync(), and m_file->handle() gives the descriptor it needs. QSaveFile's own commit() probably attempts a sync as well, but as far as I know it does not report a failure; that still has to be checked against the Qt version in use. Either way, I want the result while cancel() can still give up the temporary file, so the call belongs after the flush and before the replacement. I put it ahead of the replaceProblem() check on purpose: a sync can take a while, and the check of what the target is should stay as close to the replacement as it can.

Take a save of ten bytes to a disk that accepts them into memory and then fails with EIO. Today flush() returns true, error() is NoError, and commit() goes on to replaceProblem() as if the data were safe. With the sync, fsync() fails, syncError() returns EIO, m_error becomes the system's text for that number, and commit() cancels and returns false. If the disk is already full when the flush happens, the existing branch still handles it with deviceError(errno), and the sync is not reached.

Some failures of fsync() do not mean lost data. EINTR only says that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP say that the file system offers no sync for this file; syncError() returns 0 for them, so saving there works as it does now. For a real failure I take the text straight from std::strerror() instead of going through deviceError(), because Qt has seen no error at that point and its own errorString() has nothing useful to say. The number is copied out of errno at once, before another call can overwrite it.

Callers will notice two things: commit() may take longer on a slow device, and it can return false in a case that used to pass. Both fit the FileWriter contract, where false means that the old file stays. A test should confirm that an ordinary save still succeeds with the right content. The failure needs a replaced fsync() that sets EIO: the old content must remain, errorString() must hold the system's text, and no temporary file may be left. The same replacement returning EINVAL should let the save succeed, and one EINTR followed by success should do so too.

@@ -7,8 +7,26 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Waits until the system has stored the file's bytes on the device. Returns 0,
+// or the system's error number when they could not be stored.
+int syncError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no sync for this file; no byte is known to
+        // be lost.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
 
 QString kindOf(mode_t mode)
 {
@@ -107,10 +125,19 @@
         return false;
     // Written bytes wait in a buffer, and a full disk only shows when it is
     // flushed; QSaveFile's commit() would put a file cut short in place then,
-    // so the flush and the device's error are checked first.
+    // so the flush, the device's error and then the sync are checked first.
     errno = 0;
     if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
         m_error = deviceError(errno);
+        cancel();
+        return false;
+    }
+    // The system may hold flushed bytes in memory too, and a device that cannot
+    // take them (a failing disk, a full network share) may say so only when
+    // they are synced. The old file can still be kept here.
+    const int unsynced = syncError(m_file->handle());
+    if (unsynced != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(unsynced));
         cancel();
         return false;
     }
